Creating an `EnumLiteralIf2Impl` is not safe when its registration fails partway. The manager takes ownership of the object before the literal's general properties are registered. If that later step throws, the object's memory is released while the manager still points to it, and the literal record keeps the handle of a dead object. Readers can then be sent to freed memory, and cleanup releases the same object again. After a failed construction, the manager should hold no object for that literal and its record should read as unregistered. Successful registration should give the same handles as today.

The `EnumLiteralIf2Impl` constructor does three things in a fixed order. It passes `this` to `If2Manager::instance().pushEnumLiteral`, it copies the issued handle into the record with `_literal.setHandle(getHandle())`, and it calls `GeneralPropertiesIf2Impl::registerFor(_literal)`. The comment above these calls says that the order matters, but it only considers which handle is stored when. It does not consider what happens if the last call throws.

That last call can throw. Registering general properties creates another interface object and one more for each domain extension, so it allocates memory and can at least end in `std::bad_alloc`. `EnumTypeIf2Impl` creates literals with `new EnumLiteralIf2Impl(*literal)`. When a constructor throws inside a new expression, C++ releases the memory of the object under construction. The push has already made the manager the owner of that object, so the manager now keeps a pointer to a block that has gone back to the record pool.

Two things follow. A lookup of the issued handle succeeds and returns a reference to released memory, because the manager does not know that the object is gone. Later, when the manager deletes its objects in `cleanup()`, it deletes this one as well, so the block is released a second time. The record makes matters worse, because `_literal.setHandle` has already stored the handle of the dead object where `getNext` of the preceding literal picks it up.

As an example, take an empty manager and an enumeration with two literals, A and B. A is registered without trouble and gets 3017. B is pushed and gets 3018, its record stores 3018, and then `registerFor` throws. With the present lines, `getNext` on A finds B's record through `_literal.getStruct().next`, sees a non-zero handle and answers `ZefOk` with 3018. A reader that then asks for the value of 3018 goes through a released object. With the new order, B never reaches the manager and its record has handle 0, so `getNext` on A answers `ZefNotFound` and leaves the out value alone. The handle 3018 then names nothing until some later literal properly receives it.

The core of the fix is to make the push the last step that can fail. The general properties do not need the literal's handle: `registerFor` takes the record as a `GeneralPropertiesWrapper` and stores its own handle there. Running it first is therefore harmless. Once the push has returned, only plain assignments remain, and those do not throw. From that point the manager is the sole owner, and no exception can release the object behind its back.

Reversing the order does not change any number that a reader gets. Handles are issued per element kind, so the position of a literal among the literals and the position of its general properties among the general properties are both the same as before. For A and B above, the literal handles are still 3017 and 3018.

I considered keeping the present order and taking the object back out of the manager when `registerFor` throws. The manager offers a push, a lookup and a `cleanup()` that deletes everything, but no way to withdraw a single object. Adding one would widen the manager's interface for a situation that the right order avoids altogether, so I prefer the order.

The order alone still leaves the record's fields open. `registerFor` may have stored a general properties handle before the failure, and a record that is registered again after a `cleanup()` may still carry a literal handle from the earlier round. If that stale number stays and another literal receives it later, the preceding literal's `getNext` leads the reader into a different enumeration. So both handles go back to 0 whenever the constructor does not finish. `If2Links` already treats 0 as not registered, which means the getters need no new case.

I put that reset into a small local class, `RecordRegistration`, whose destructor clears the two handles unless `complete` has been called. A `catch (...)` block that clears them and rethrows would also work, but the class keeps the constructor body a straight sequence and ties storing the literal handle to marking the registration as finished. The destructor only makes two assignments, so it is safe while an exception is passing through. The exception itself reaches the caller unchanged.

Two points remain outside this constructor. If the push itself throws, the general properties object already registered stays with the manager until the next `cleanup()`. It refers to a record that is still alive, so it is merely unused. I also assume that the push leaves the array as it was when it throws, which is probably so but should be checked. `GeneralPropertiesIf2Impl` probably has a similar weakness around its domain extensions, and that belongs in its own class.

A test should pin down the ordinary case first: after construction, the record holds the literal handle and the general properties handle, both resolve through the manager, and `getNext` leads from the first literal to the second and then answers `ZefNotFound`. The failure case needs an allocation that can be made to fail during `registerFor`. There the test should check that the exception arrives, that both handles in the record are 0, that the handle the literal would have received is not found, and that `cleanup()` afterwards runs cleanly.

@@ -1,10 +1,11 @@
 /*
  * Exposes each literal of an enumeration through C function slots keyed by a numeric handle. The
- * constructor registers the literal with If2Manager, writes the issued handle into the literal
- * record and registers the literal's general properties, whose handle the record then keeps for
- * getGeneralProperties. The getters read only the record: its value, its general properties handle
- * and its link to the next literal. That link lets a reader walk an enumeration's literals,
- * starting from the first one the enumeration object gives.
+ * constructor registers the literal's general properties, whose handle the record keeps for
+ * getGeneralProperties, then hands the object itself to If2Manager and writes the issued handle
+ * into the literal record. When one of these steps fails, the manager is left without an object
+ * for the literal and the record without handles. The getters read only the record: its value, its
+ * general properties handle and its link to the next literal. That link lets a reader walk an
+ * enumeration's literals, starting from the first one the enumeration object gives.
  */
 #include "EnumLiteralIf2Impl.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using Impl = EnumLiteralIf2Impl;
+
+// Watches over the handles of a literal record while the literal is being registered. Unless
+// complete() is reached, the destructor sets both handles to 0, so that a record whose
+// registration failed reads as not registered.
+class RecordRegistration {
+public:
+    explicit RecordRegistration(LitWrapper& record) : _record(record) {}
+
+    ~RecordRegistration()
+    {
+        if (!_isComplete) {
+            _record.setHandle(0);
+            _record.setGeneralPropertiesHandle(0);
+        }
+    }
+
+    RecordRegistration(const RecordRegistration&) = delete;
+    RecordRegistration& operator=(const RecordRegistration&) = delete;
+
+    // Stores the handle the manager issued for the literal; from here on both handles stay.
+    void complete(uint64_t literalHandle)
+    {
+        _record.setHandle(literalHandle);
+        _isComplete = true;
+    }
+
+private:
+    LitWrapper& _record;
+    bool _isComplete = false;
+};
 
 // One copy of each C function per interface version V (41 stands for "4_1").
 
@@ -44,11 +75,13 @@
 
 EnumLiteralIf2Impl::EnumLiteralIf2Impl(LitWrapper& record) : _literal(record)
 {
-    // Order matters: the push issues the handle that setHandle then stores, and registerFor
-    // afterwards stores the general properties handle in the same record.
+    // Order matters: an exception leaving this constructor releases the object's memory, so the
+    // push, which makes the manager its owner, must be the last step that can fail. The push also
+    // issues the handle that complete then stores.
+    RecordRegistration registration(_literal);
+    GeneralPropertiesIf2Impl::registerFor(_literal);
     If2Manager::instance().pushEnumLiteral(this);
-    _literal.setHandle(getHandle());
-    GeneralPropertiesIf2Impl::registerFor(_literal);
+    registration.complete(getHandle());
 }
 
 const EnumLiteralIf2Impl& EnumLiteralIf2Impl::lookup(uint64_t handle)
@@ -69,7 +102,8 @@
 ZefReturnT EnumLiteralIf2Impl::getNext(uint64_t& next) const
 {
     // The next pointer of the published record decides the order, not any list kept in this
-    // object.
+    // object. A next literal whose registration failed has handle 0, so the walk ends before it
+    // instead of handing out a handle without an object.
     return If2Links::handleOf(_literal.getStruct().next, next);
 }
 
